The lens tests can pass although a window misbehaves. `WhenOpens` promises that a window still open after a few seconds makes the test fail, but it only closes that window silently. If a window never opens, the script never runs and nothing reports it, so the Cancel check on the lens list passes without any Cancel. A timer left over from one window can also close a later one. We want a test to fail when its script did not run or left its window open, and no timer should outlive the window it was set for.

`WhenOpens` only arms two timers on `dialog.get()` and returns. The test then does whatever opens the modal window, and the timers fire inside that window's event loop. Since the helper has already returned when the window opens, it cannot know whether its script ran or how the window was closed. All three weaknesses in the task follow from that.

The first weakness is the five-second timer. Its comment says that a broken script fails instead of hanging, but the lambda only calls `reject()` on the active modal dialog and records nothing. Take the beamer test, whose script ends by sending Escape to the lens table. If Escape stopped closing the window, the timer would reject it after 5000 ms. The focal length would still read "90.0", and the chosen series would probably still be saved as "1", because the window hands its list back however it ends. The test would be slow but pass. With the new lambda the same run records "the window was left open" before the window is rejected.

The second weakness is a window that never opens. The existing `ADD_FAILURE` sits inside the zero-delay callback, so it needs an event loop to run at all. In the last part of the lens list test, suppose that `SendSysCommand(IDM_LENSLIST)` did nothing. The script that removes the lens and rejects the list would stay queued, and `Own("Lens 01 Kind")` would still be "Fixed" from the earlier OK. The final expectation would therefore hold although nobody cancelled anything. With the new helper, `ran` is still false when `open()` returns, and `EXPECT_TRUE(ran)` fails with "the window did not open".

The third weakness is that both timers live as long as the calculator dialog and not as long as the window they were set for. The lens list test opens two windows on the same calculator. If the first one closes after, say, 300 ms, its 5000 ms timer is still running while the second one is open and would reject that one too early. In the same way, a script whose window never came would run on the next window of the same type and click buttons meant for the other step.

I therefore let `WhenOpens` take the opening action as well as the script. It arms the timers, calls `open()`, and looks at the result once that call returns. This relies on the opening action blocking until the window is closed. The tests already depend on that, because they read the fields and the store directly after the key press or the menu command. `ShowProjectionTable` and `EditLensList` are also declared as running their windows modally.

A smaller alternative would be to add only an `ADD_FAILURE` to the long timer. That would cure the silent close, but it would make the left-over timer worse, since a timer from the first window could then report a failure against a healthy second one. Another option is a flag in the fixture that is checked at teardown. That would notice a script that never ran, but too late to say which of the two steps went wrong, and the queued script could still reach the wrong window. Wrapping the opening call solves all of this in one place.

For the lifetime I use a local `QTimer overdue`, which is also the context object of the zero-delay `singleShot`. When `WhenOpens` returns, the timer is destroyed and a callback that has not run yet is dropped with it. That also makes it safe for the callback to capture `ran` and `script` by reference, because it cannot run after they are gone. While the script is running, `open()` has not returned, so both references are valid for its whole duration.

`overdue` repeats instead of firing once. If a script leaves a second modal dialog on top of the first, a single shot closes only the upper one and the test hangs on the lower one. A repeating timer closes another dialog every 5000 ms until `open()` returns, and it records a failure each time. A window of the wrong type, or one that never becomes the active window, leaves `ran` false, so the old failure for that case is kept with the same text.

At the call sites I give each opening action a name: `pressCtrlT` for the projection table, `chooseMenuItem` and `sendCommand` for the lens list. The scripts themselves and the expectations after them stay as they are. The menu loop goes into its lambda whole, so a missing "&Mijn objectieven..." entry is now also reported as a window that did not open, besides the failing expectations on the stored lens.

With a working program all three tests should pass as before, since every script closes its own window: by Return, Escape, the OK button or `reject()`. The five seconds are counted from just before the opening, as they are today in practice. What still has to be checked is the failing side, and that is easy to try locally by leaving out the Escape in the beamer script or the `SendSysCommand` call in the Cancel step. Each should then produce its own message.

@@ -22,21 +22,32 @@
 // The calculator over a store that holds the user's own lenses.
 class CalculatorOwnLensesTest : public CalculatorTest {
 protected:
-    // Runs script on the modal window of type W once it has the keyboard; a window still open
-    // after a few seconds is closed, so a broken script fails instead of hanging.
-    template <class W> void WhenOpens(std::function<void(W&)> script) {
-        QTimer::singleShot(0, dialog.get(), [script = std::move(script)] {
+    // Runs open, which brings up a modal window of type W and returns once it is closed, and
+    // runs script on that window once it has the keyboard. The test fails when script did not
+    // get its window, and when a window is still open after a few seconds; that one is closed,
+    // so a broken script fails instead of hanging.
+    template <class W>
+    void WhenOpens(const std::function<void()>& open, const std::function<void(W&)>& script) {
+        bool ran = false;
+        QTimer overdue; // also the script's context: neither outlives this call
+        QTimer::singleShot(0, &overdue, [&ran, &script] {
             auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
             if (window &&
-                QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+                QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+                ran = true;
                 script(*window);
-            else
-                ADD_FAILURE() << "the window did not open";
+            }
         });
-        QTimer::singleShot(5000, dialog.get(), [] {
-            if (auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
+        // Repeats, for a script that leaves one window open over another.
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            if (auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the window was left open";
                 window->reject();
+            }
         });
+        overdue.start(5000);
+        open();
+        EXPECT_TRUE(ran) << "the window did not open";
     }
     static QTableWidget* Lenses(QWidget& table) {
         return table.findChild<QTableWidget*>(QString::number(IDC_LENS_TABLE));
@@ -68,12 +79,14 @@
         StoreLenses();
         Hold(Qt::ShiftModifier); // the calculator's defaults; the lenses are loaded all the same
         Open();
-        WhenOpens<CProjectionTableDlg>([&c](CProjectionTableDlg& table) {
+        const auto pressCtrlT = [this] {
+            QTest::keyClick(dialog.get(), Qt::Key_T, Qt::ControlModifier);
+        };
+        WhenOpens<CProjectionTableDlg>(pressCtrlT, [&c](CProjectionTableDlg& table) {
             EXPECT_EQ(Lenses(table)->item(0, 0)->text(), "Vario");
             Lenses(table)->setCurrentCell(c.row, 0);
             QTest::keyClick(Lenses(table), Qt::Key_Return);
         });
-        QTest::keyClick(dialog.get(), Qt::Key_T, Qt::ControlModifier);
         EXPECT_EQ(Text(IDC_FOCAL_LENGTH), c.focal);
         EXPECT_EQ(Text(IDC_DISTANCE), "7.00");
         EXPECT_EQ(Text(IDC_IMAGE_WIDTH), c.width);
@@ -85,7 +98,10 @@
 TEST_F(CalculatorOwnLensesTest, ABeamerRowTakesNothingAndTheSeriesChosenIsSaved) {
     StoreLenses();
     Open();
-    WhenOpens<CProjectionTableDlg>([](CProjectionTableDlg& table) {
+    const auto pressCtrlT = [this] {
+        QTest::keyClick(dialog.get(), Qt::Key_T, Qt::ControlModifier);
+    };
+    WhenOpens<CProjectionTableDlg>(pressCtrlT, [](CProjectionTableDlg& table) {
         Lenses(table)->setCurrentCell(2, 0);
         QTest::keyClick(Lenses(table), Qt::Key_Return);
         EXPECT_TRUE(table.isVisible());
@@ -95,7 +111,6 @@
         QTest::keyClick(series, Qt::Key_Down); // Standaardreeks
         QTest::keyClick(Lenses(table), Qt::Key_Escape);
     });
-    QTest::keyClick(dialog.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Text(IDC_FOCAL_LENGTH), "90.0");
     EXPECT_EQ(Own("Table Series"), "1");
 }
@@ -103,22 +118,24 @@
 TEST_F(CalculatorOwnLensesTest, TheWindowMenuOpensTheListAndOkSavesIt) {
     Open();
     Type(IDC_FOCAL_LENGTH, "93.4"); // typed, not yet taken: the list takes it in all the same
-    WhenOpens<CLensListDlg>([](CLensListDlg& list) {
+    const auto chooseMenuItem = [this] {
+        for (QAction* action : dialog->GetSystemMenu()->Menu().actions()) {
+            if (action->text() == "&Mijn objectieven...")
+                action->trigger();
+        }
+    };
+    WhenOpens<CLensListDlg>(chooseMenuItem, [](CLensListDlg& list) {
         list.findChild<QPushButton*>(QString::number(IDC_LENS_ADD_CURRENT))->click();
         list.findChild<QPushButton*>(QString::number(IDC_LENS_OK))->click();
     });
-    for (QAction* action : dialog->GetSystemMenu()->Menu().actions()) {
-        if (action->text() == "&Mijn objectieven...")
-            action->trigger();
-    }
     EXPECT_EQ(Own("Lens 01 Kind"), "Fixed");
     EXPECT_EQ(Own("Lens 01 From"), "934");
     // Cancel leaves the list as it was.
-    WhenOpens<CLensListDlg>([](CLensListDlg& list) {
+    const auto sendCommand = [this] { dialog->SendSysCommand(IDM_LENSLIST); };
+    WhenOpens<CLensListDlg>(sendCommand, [](CLensListDlg& list) {
         list.findChild<QPushButton*>(QString::number(IDC_LENS_REMOVE))->click();
         list.reject();
     });
-    dialog->SendSysCommand(IDM_LENSLIST);
     EXPECT_EQ(Own("Lens 01 Kind"), "Fixed");
 }
 
